The pairing tests claim more than they prove. The candidates are said to come from the last discovery, but the fake gives the same services every time, so an answer kept from an earlier round would also pass. No case with a guid runs the search to its end, and the checks that keep the pairing code out of adb's arguments are missing from searches that fail and pairings that are refused. Please tighten the connect and pair tests so that they pin the search's limit, its sequence of adb calls, later failures and the handling of the code.

The weakest spot is `WithoutAGuidSpendsFiveDiscoveriesAndAnswersTheLastCandidates`. Its name and its comment speak of the last round, but its description holds one connect service that is present in all five discoveries. A `pair` that keeps the first answer and ignores the four that follow gives the same single candidate and passes. The test therefore pins the number of discoveries, but not which of them supplies the result.

To tell the rounds apart, the first four discoveries have to answer differently from the fifth. The fake supports this directly: an override with `times` set to 4 answers four matching calls and then lets the description answer. I let those four report a service named `someone-else` at 192.168.1.50:40000, and the fifth report the service named by `guid` at 192.168.1.106:41234. The expected JSON stays as it is, with that last service as its only candidate. An answer kept from the first round would now carry `someone-else` and fail, and so would one that collects services across rounds.

The search with a guid has a similar gap. `KeepsSearchingUntilThePhoneIsListed` uses a single value, `listed_after` 2, and finds the phone at the third listing. Nothing in it says what happens at the limit. If the search gave up after the third round, this test would still pass, although a phone that is slow to appear would be lost.

I therefore run that test for 1, 2, 4 and 5 missed listings. With 4, the phone turns up in the fifth and last round, so the calls are `pair`, four pairs of `devices -l` and `mdns services`, and one final `devices -l`. With 5, the phone is never seen: the calls are `pair` and five complete rounds, and the result is unconnected without an error. The value 2 stays, so the sequence that is checked today is still checked. The limit of five is what the case without a guid already pins. The search probably shares one loop for both cases, so I expect the same limit with a guid.

The paired phone can also be found through its service, and that service may be heard late. I add a matching test in which another phone's service answers the first 1, 4 or 5 discoveries. With 1, the expected calls are `pair`, two complete rounds, `connect` to the guid's address and one listing. With 5, the guid's service is never heard, `connect` is never sent, and the other phone's service is the candidate. I use the override here rather than `listed_after` on the service, because it also puts a wrong service in front of the search while it waits.

That leads to the question of which phones the search must leave alone. `pair` is meant to accept a listed name that begins with the guid, and nothing looser. I give it a name that shares only the first part of the guid, and a name that contains the whole guid after a leading `x-`. A comparison on the shared part, or a plain substring search, would accept one of these and report a connection to it. Both must instead use up all five rounds and leave the result unconnected.

The same table has a case with another phone's service and a case with nothing beyond the pairing service. The first must be answered as a candidate but never connected to, because connecting to a stranger's phone is the worst mistake this search can make. The second must give an empty candidate list, which also shows that a pairing service is not offered as a place to connect, even when it carries the guid as its name.

The handling of the code needs the same care. `expect_code_only_on_standard_input` checks two things: the code is in no argument, and only the `pair` call receives standard input. Both matter just as much when the search fails or the code is refused, yet `CarriesTheFailureThatEndedTheSearch` and `RefusesWhatAdbDidNotConfirm` do not make these checks. I call the full check wherever the fake accepts the code.

For refused pairings I use only the first half, so I split it out as `expect_code_in_no_argument`. An override answers before the fake handles `pair`, and a closed port may end the call before the code is read, so what the fake records as standard input in those cases is left unchecked. Asserting it would tie the test to the fake rather than to `pair`. The argument check has no such doubt. It takes the code as a parameter, because the refused cases send `000000` and not the usual `code`. For the closed port I also pin that the failed pairing makes exactly one adb call before the test goes on to list devices.

Discovery failures are covered only in the first round, where `mdns` is false. I add a case in which `mdns services` exits with 1 after two successful answers. The expected calls are `pair` and three complete rounds, and the connection error has the stage `discovery`. I check the stage and not the whole error, because the text of the failure differs from the unknown-command case. Whether a failed `connect` inside the search may be tried again is not settled by the present checks, so I leave its call sequence open.

On the `connect` side, `PassesOnAFailedListing` fails the very first listing and then counts two calls. A later failure is the more interesting one, since the poll loop could swallow it and end in `not_connected`. I let 0, 2 or 4 listings pass before the failing one. With 4, the calls are one `connect` and five listings, and the error must still have the stage `devices`. The phone stays hidden for nine listings, so it cannot come online first. Comparing the full calls also replaces the bare count with something stricter.

`JudgesAdbsAnswer` compares errors but not calls. Because the phone is already listed there, a `connect` that went on to poll after a refusal would waste time without the test showing it. I expect just the `connect` call when adb's answer is an error, and one listing after it when the answer is `already connected`.

Writing out five rounds by hand in each test would be long and easy to get wrong, so a small function, `searched`, builds the expected calls from a number of rounds. A second one checks the result of a search that runs out of rounds. Both stay in this file, because they describe what `pair` is expected to do and not how the fake works. The looped tests use `SCOPED_TRACE`, so a failure inside a shared check still names its case.

All of this concerns tests alone, and no check that exists today is loosened. The extra cases start more fake adb processes, but the fake's timing uses waits of 10 ms between rounds, so the added time should be small. What the suite should pin down afterwards is simple to state: which round supplies the answer, when the search stops, whom it may connect to, and that the code never becomes an argument.

@@ -54,11 +54,47 @@
               {"services", {{{"name", guid}, {"service", "_adb-tls-pairing._tcp"}, {"address", pairing_address}}}}};
 }
 
-// The code must appear in no argument, and only the pair call may get standard input: the code
-// followed by a line feed.
+// Where a phone other than the paired one offers its connect service.
+constexpr const char* other_address = "192.168.1.50:40000";
+
+// An override that answers the first `times` discoveries with this one connect service. Later
+// discoveries are answered from the description again.
+Json heard_at_first(const std::string& name, const std::string& address, int times) {
+  const std::string text = "List of discovered mdns services\n" + name + "\t_adb-tls-connect._tcp\t" + address + "\n";
+  return Json{{"args", {"mdns", "services"}}, {"stdout", text}, {"times", times}};
+}
+
+// The calls of a pair whose search goes through `rounds` complete rounds. A round lists the devices
+// and then discovers services; without a guid it only discovers.
+Calls searched(int rounds, bool with_guid = true) {
+  Calls calls{{"pair", pairing_address}};
+  for (int round = 0; round < rounds; ++round) {
+    if (with_guid) calls.push_back({"devices", "-l"});
+    calls.push_back({"mdns", "services"});
+  }
+  return calls;
+}
+
+// The result of a search that ran out of rounds: no connection and no error, only the connect
+// services of the last round.
+void expect_not_found(const PairResult& result, const std::vector<Service>& candidates) {
+  EXPECT_FALSE(result.connected);
+  EXPECT_FALSE(result.serial.has_value());
+  EXPECT_FALSE(result.connection_error.has_value());
+  EXPECT_EQ(result.candidates, candidates);
+}
+
+// The code must appear in no argument, whatever becomes of the pairing.
+void expect_code_in_no_argument(const FakePhone& fake, const std::string& sent = code) {
+  for (const auto& call : fake.calls()) {
+    for (const auto& arg : call.args) EXPECT_EQ(arg.find(sent), std::string::npos) << arg;
+  }
+}
+
+// Besides, only the pair call may get standard input: the code followed by a line feed.
 void expect_code_only_on_standard_input(const FakePhone& fake) {
+  expect_code_in_no_argument(fake);
   for (const auto& call : fake.calls()) {
-    for (const auto& arg : call.args) EXPECT_EQ(arg.find(code), std::string::npos) << arg;
     EXPECT_EQ(call.stdin_text, call.args.front() == "pair" ? std::string(code) + "\n" : "");
   }
 }
@@ -114,18 +150,28 @@
     FakePhone fake(Json{{"phones", {FakePhone::wifi_entry(address, "X")}}, {"overrides", {reply}}});
     auto connected = connect(*fake.runtime(), address);
     EXPECT_EQ(connected ? std::nullopt : std::optional(connected.error()), c.error) << c.why;
-  }
-}
-
-// A failing devices listing ends polling at once: its error (stage devices) comes back after only
-// the connect and one listing.
+    // An answer that is an error is final: no second connect and no listing follow it.
+    Calls expected{{"connect", address}};
+    if (!c.error) expected.push_back({"devices", "-l"});
+    EXPECT_EQ(fake.call_args(), expected) << c.why;
+  }
+}
+
+// A failing devices listing ends polling at once, whether it is the first, a middle or the last
+// one. `passed` listings succeed without showing the phone; the error (stage devices) of the next
+// one comes back, and no listing follows it.
 TEST(Connect, PassesOnAFailedListing) {
-  FakePhone fake(
-      Json{{"phones", {wireless_phone("10.0.0.7:5555")}}, {"overrides", {{{"args", {"devices", "-l"}}, {"exit", 1}}}}});
-  auto connected = connect(*fake.runtime(), "10.0.0.7:5555");
-  ASSERT_FALSE(connected);
-  EXPECT_EQ(connected.error().stage, "devices");
-  EXPECT_EQ(fake.call_args().size(), 2u);
+  for (const int passed : {0, 2, 4}) {
+    SCOPED_TRACE("listings passed: " + std::to_string(passed));
+    Json failing{{"args", {"devices", "-l"}}, {"exit", 1}, {"skip", passed}};
+    FakePhone fake(Json{{"phones", {wireless_phone("10.0.0.7:5555", 9)}}, {"overrides", {failing}}});
+    auto connected = connect(*fake.runtime(), "10.0.0.7:5555");
+    ASSERT_FALSE(connected);
+    EXPECT_EQ(connected.error().stage, "devices");
+    Calls expected{{"connect", "10.0.0.7:5555"}};
+    for (int poll = 0; poll <= passed; ++poll) expected.push_back({"devices", "-l"});
+    EXPECT_EQ(fake.call_args(), expected);
+  }
 }
 
 // The phone is in the first listing under a name beginning with the guid, so pair returns that
@@ -161,39 +207,105 @@
 }
 
 // Without a guid no listed name or service can be matched, so pair only discovers, five times. It
-// answers the services from the last round as candidates, with a null connection_error.
+// answers the services from the last round as candidates, with a null connection_error. The first
+// four rounds hear another service, which must not be among them.
 TEST(Pair, WithoutAGuidSpendsFiveDiscoveriesAndAnswersTheLastCandidates) {
-  FakePhone fake(pairing_phone(
+  Json description = pairing_phone(
       Json{{"phones", {wireless_phone(connect_address)}}, {"services", {connect_service(guid, connect_address)}}},
-      false));
+      false);
+  description["overrides"] = Json::array({heard_at_first("someone-else", other_address, 4)});
+  FakePhone fake(description);
   auto paired = pair(*fake.runtime(), pairing_address, code);
   ASSERT_TRUE(paired) << paired.error().message;
   EXPECT_EQ(paired->serialize(), Json::parse(std::string(R"({"paired":true,"connected":false,"connection_error":null,
       "candidates":[{"address":")") + connect_address +
                                              R"(","kind":"connect","name":")" + guid + R"("}]})"));
-  Calls expected{{"pair", pairing_address}};
-  for (int attempt = 0; attempt < 5; ++attempt) expected.push_back({"mdns", "services"});
-  EXPECT_EQ(fake.call_args(), expected);
-}
-
-// listed_after 2 hides the phone for two listings. Each miss is followed by a discovery, and the
-// third listing finds it.
+  EXPECT_EQ(fake.call_args(), searched(5, false));
+  expect_code_only_on_standard_input(fake);
+}
+
+// With a guid, a listed name has to begin with it and a service has to be named by it. Anything
+// else is never connected to: the search spends its five rounds and answers at most a candidate.
+// The pairing service, though named by the guid, is no candidate.
+TEST(Pair, LeavesPhonesUnderOtherNamesAlone) {
+  struct Case {
+    const char* why;
+    Json on_success;
+    std::vector<Service> candidates;
+  };
+  const Case cases[] = {
+      {"nothing but the pairing service", Json::object(), {}},
+      {"a listed name with another ending",
+       Json{{"phones", {FakePhone::wifi_entry("adb-28041FDH2000AB-zzzzzz", "28041FDH2000AB")}}},
+       {}},
+      {"a listed name with the guid further on",
+       Json{{"phones", {FakePhone::wifi_entry("x-" + std::string(guid), "28041FDH2000AB")}}},
+       {}},
+      {"another phone's service",
+       Json{{"services", {connect_service("someone-else", other_address)}}},
+       {{"someone-else", other_address, "connect"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    FakePhone fake(pairing_phone(c.on_success));
+    auto paired = pair(*fake.runtime(), pairing_address, code);
+    ASSERT_TRUE(paired) << paired.error().message;
+    expect_not_found(*paired, c.candidates);
+    EXPECT_EQ(fake.call_args(), searched(5));
+    expect_code_only_on_standard_input(fake);
+  }
+}
+
+// listed_after hides the phone for `missed` listings. Each miss is followed by a discovery, and the
+// next listing finds the phone; after five misses the search is over.
 TEST(Pair, KeepsSearchingUntilThePhoneIsListed) {
-  Json late = FakePhone::wifi_entry(std::string(guid) + ".x", "28041FDH2000AB");
-  late["listed_after"] = 2;
-  FakePhone fake(pairing_phone(Json{{"phones", {late}}}));
-  auto paired = pair(*fake.runtime(), pairing_address, code);
-  ASSERT_TRUE(paired) << paired.error().message;
-  EXPECT_EQ(paired->serial, std::string(guid) + ".x");
-  EXPECT_EQ(fake.call_args(), (Calls{{"pair", pairing_address},
-                                     {"devices", "-l"},
-                                     {"mdns", "services"},
-                                     {"devices", "-l"},
-                                     {"mdns", "services"},
-                                     {"devices", "-l"}}));
-}
-
-// In both cases pair itself succeeds because the pairing took place; the failure of the later
+  const std::string listed = std::string(guid) + ".x";
+  for (const int missed : {1, 2, 4, 5}) {
+    SCOPED_TRACE("listings missed: " + std::to_string(missed));
+    Json late = FakePhone::wifi_entry(listed, "28041FDH2000AB");
+    late["listed_after"] = missed;
+    FakePhone fake(pairing_phone(Json{{"phones", {late}}}));
+    auto paired = pair(*fake.runtime(), pairing_address, code);
+    ASSERT_TRUE(paired) << paired.error().message;
+    Calls expected = searched(missed);
+    if (missed < 5) {
+      expected.push_back({"devices", "-l"});
+      EXPECT_TRUE(paired->connected);
+      EXPECT_EQ(paired->serial, listed);
+    } else {
+      expect_not_found(*paired, {});
+    }
+    EXPECT_EQ(fake.call_args(), expected);
+    expect_code_only_on_standard_input(fake);
+  }
+}
+
+// The first `missed` discoveries hear only another phone's service. The round that hears the guid's
+// service connects through it; after five misses the other service is left as a candidate.
+TEST(Pair, KeepsSearchingUntilTheGuidsServiceIsHeard) {
+  for (const int missed : {1, 4, 5}) {
+    SCOPED_TRACE("discoveries missed: " + std::to_string(missed));
+    Json description = pairing_phone(Json{{"phones", {wireless_phone(connect_address)}},
+                                          {"services", {connect_service(guid, connect_address)}}});
+    description["overrides"] = Json::array({heard_at_first("someone-else", other_address, missed)});
+    FakePhone fake(description);
+    auto paired = pair(*fake.runtime(), pairing_address, code);
+    ASSERT_TRUE(paired) << paired.error().message;
+    Calls expected = searched(std::min(missed + 1, 5));
+    if (missed < 5) {
+      expected.push_back({"connect", connect_address});
+      expected.push_back({"devices", "-l"});
+      EXPECT_TRUE(paired->connected);
+      EXPECT_FALSE(paired->serial.has_value());
+    } else {
+      expect_not_found(*paired, {{"someone-else", other_address, "connect"}});
+    }
+    EXPECT_EQ(fake.call_args(), expected);
+    expect_code_only_on_standard_input(fake);
+  }
+}
+
+// In each case pair itself succeeds because the pairing took place; the failure of the later
 // search goes into connection_error.
 TEST(Pair, CarriesTheFailureThatEndedTheSearch) {
   {  // discovery unavailable in the first attempt
@@ -208,6 +320,20 @@
         "connection_error":{"code":"adb_failed","stage":"discovery","retryable":true,
                             "message":"ADB 操作失败，请重新连接并导出诊断日志"}})"));
     EXPECT_EQ(fake.call_args(), (Calls{{"pair", pairing_address}, {"devices", "-l"}, {"mdns", "services"}}));
+    expect_code_only_on_standard_input(fake);
+  }
+  {  // discovery fails in the third round, after two that heard no connect service
+    Json description = pairing_phone(Json::object());
+    description["overrides"] = Json::array({Json{{"args", {"mdns", "services"}}, {"exit", 1}, {"skip", 2}}});
+    FakePhone fake(description);
+    auto paired = pair(*fake.runtime(), pairing_address, code);
+    ASSERT_TRUE(paired) << paired.error().message;
+    EXPECT_FALSE(paired->connected);
+    EXPECT_TRUE(paired->candidates.empty());
+    ASSERT_TRUE(paired->connection_error.has_value());
+    EXPECT_EQ(paired->connection_error->stage, "discovery");
+    EXPECT_EQ(fake.call_args(), searched(3));
+    expect_code_only_on_standard_input(fake);
   }
   {  // the guid's service accepts the connection but the phone never comes online
     // 99 hidden listings outlast connect's polls, so connecting through the guid's service ends in
@@ -219,6 +345,7 @@
     EXPECT_FALSE(paired->connected);
     EXPECT_EQ(paired->connection_error, not_connected);
     EXPECT_EQ(paired->candidates, (std::vector<Service>{{guid, connect_address, "connect"}}));
+    expect_code_only_on_standard_input(fake);
   }
 }
 
@@ -243,6 +370,8 @@
     ASSERT_FALSE(paired) << c.why;
     EXPECT_EQ(paired.error(), c.error) << c.why;
     EXPECT_EQ(fake.call_args(), (Calls{{"pair", pairing_address}})) << c.why;
+    // A refused code is kept out of the arguments like an accepted one.
+    expect_code_in_no_argument(fake, "000000");
   }
 }
 
@@ -256,6 +385,9 @@
   ASSERT_FALSE(paired);
   EXPECT_EQ(paired.error(),
             diagnostics::AppError("pair_failed", "pair", "配对失败，请重新打开手机配对页面并输入新配对码", true));
+  // The failed pairing is one call; the search does not start.
+  EXPECT_EQ(fake.call_args(), (Calls{{"pair", "127.0.0.1:1"}}));
+  expect_code_in_no_argument(fake);
   auto listed = devices(*runtime);
   ASSERT_TRUE(listed) << listed.error().message;
   EXPECT_TRUE(listed->empty());
